The window placement tests leave several awkward places unchecked. They should also cover:
- a window that exactly touches the screen's edge or fills the screen, crosses the left or bottom edge, or is wider than its screen
- a screen at negative coordinates, one below a panel, and a different first screen

They should confirm that a window moved back onto the screen is remembered at its corrected place when hidden, that fitting a place twice changes nothing, and that the settings file returns off-screen places unaltered. Mistakes here leave users with a window that drifts or cannot be reached.

The placement tests guard one promise: a window comes back where it was left, unless that place is no longer on a screen, in which case it is moved just far enough to be inside. The table for saved places has a case above the top edge and one larger than the screen. The table for fitIntoAreas has a window below the bottom, one on no screen, one too tall, and an empty list of areas. Each is sensible, but the awkward inputs sit between them, exactly on an edge or on a screen whose origin is not zero.

The origin matters most. In the existing case "taller than the screen", the rectangle starts at y = -20 and is expected at y = 0. The area there is left, which starts at (0, 0), so a function that clamped to zero instead of to the area's own top would still pass this case. With an area at x = -1280 the two behaviours separate: a rectangle at x = -1400 with width 300 must land at x = -1280, whereas clamping to zero would put it at 0. An area that starts at y = 40, as below a panel, does the same for the vertical direction, since a window at y = 0 has to end at y = 40.

The order of the areas has a similar blind spot. The case "on no screen: the first" passes left and then right, and expects (1620, 840). If the code picked the leftmost area rather than the first in the list, the result would be the same. Passing right before left makes the expected result (2900, 824), because right ends at x = 3200 and y = 1024. That pins the documented rule, which is that the first area is taken when none is overlapped.

Edges need both sides of the boundary. A 300 by 200 window at (1620, 840) ends on the last pixel row and column of left, so it is wholly inside and must stay. At (1621, 841) it sticks out by one pixel each way and must return to (1620, 840). A rectangle equal to left must also come back unchanged. QRect makes this easy to get wrong, because right() and bottom() name the last pixel, not the one after it.

Width and height deserve separate attention too. The present case for an oversized window is too tall, so I want one that is too wide. At x = 1000 with width 2500, the window covers 920 columns of left and 1280 of right, over the same rows. It belongs on right, cut to a width of 1280. The second screen is also shorter than the first, so a window at (2000, 900) must rise to y = 824, which is 1024 - 200, and not to the 840 that suits left.

Besides new inputs, the fitIntoAreas loop can state a general property. A fitted rectangle lies wholly inside one of the areas, so fitting it again must return it as it is. With no areas, the rectangle is returned unchanged both times. I prefer checking this for each row over a separate test, because it costs one line and automatically covers any case added later. If it failed, a window could creep a little at every start.

The saved-place test compares frameGeometry with c.placed and stops there. It says nothing about what the settings file holds afterwards. InfoWindow promises to save its place whenever it hides, so after hide() the file should hold the corrected frame rather than the off-screen one it was read from. For the case "above the top", the frame read starts at s.top() - 50 and the frame kept must start at s.top(). Merely opening a second window would be a weak check, since a stale off-screen place would be corrected again to the same result. Reading the file with load() is what tells the two apart.

That reading relies on WindowPlacement itself, so it needs a small test of its own. Nothing is returned before the first save, a place with negative coordinates is read back as it was saved, and another key still has nothing. The correction belongs to restorePlace by its description, so load() probably returns the raw values, and the test makes that division explicit. WindowPlace declares no comparison operator, so I compare frame and size separately.

On a real screen I use the same relative coordinates as the neighbouring cases, built from s. The window over the left edge keeps 200 of its 300 columns on the primary screen, and the one over the bottom keeps 150 of its 200 rows. Most of the window therefore stays on that screen even if another one adjoins it. I leave out a window shared equally between two screens, because the declared rule does not say which of them wins.

All of this is test code, and the existing expectations keep their values. The size check after hiding subtracts frame from the placed size, just as the save before it does, so it does not depend on how thick the platform's window borders are.

@@ -284,6 +284,14 @@
          {s.right() + 1 - 300, s.top() + 100, 300, 200}},
         {"above the top", {s.left() + 100, s.top() - 50, 300, 200}, {s.left() + 100, s.top(), 300, 200}},
         {"larger than the screen", {s.left() - 10, s.top() - 10, s.width() + 200, s.height() + 100}, s},
+        // A frame that ends on the last pixel row and column is still inside, so it stays.
+        {"touching the bottom right corner", {s.right() + 1 - 300, s.bottom() + 1 - 200, 300, 200},
+         {s.right() + 1 - 300, s.bottom() + 1 - 200, 300, 200}},
+        {"exactly the screen", s, s},
+        // Most of the window is still on the screen in these two.
+        {"over the left edge", {s.left() - 100, s.top() + 100, 300, 200}, {s.left(), s.top() + 100, 300, 200}},
+        {"over the bottom", {s.left() + 100, s.bottom() + 1 - 150, 300, 200},
+         {s.left() + 100, s.bottom() + 1 - 200, 300, 200}},
     };
     QSize frame;  // what the frame adds to the window's size
     {
@@ -302,12 +310,34 @@
         info.show();
         EXPECT_EQ(info.frameGeometry(), c.placed);
         EXPECT_TRUE(s.contains(info.frameGeometry()));
-    }
+        // Hiding saves the place the window was moved to, not the one it was read from.
+        info.hide();
+        const std::optional<WindowPlace> kept = WindowPlacement(File(), "InfoOkno", "k").load();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->frame, c.placed);
+        EXPECT_EQ(kept->size, c.placed.size() - frame);
+    }
+}
+
+TEST_F(InfoWindowPlacement, AStoredPlaceIsReadBackAsSavedEvenOffTheScreen) {
+    const WindowPlacement placement(File(), "InfoOkno", "k");
+    // Nothing is kept under a key before its first save.
+    EXPECT_FALSE(placement.load().has_value());
+    // The file keeps the place as it is. Only restoring a window moves it into the screens.
+    const WindowPlace saved{{-1400, -60, 304, 230}, {300, 200}};
+    placement.save(saved);
+    const std::optional<WindowPlace> kept = placement.load();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->frame, saved.frame);
+    EXPECT_EQ(kept->size, saved.size);
+    EXPECT_FALSE(WindowPlacement(File(), "InfoOkno", "other").load().has_value());
 }
 
 TEST(WindowPlacement, fitIntoAreas) {
     // Two screens side by side, with the second starting at x = 1920.
     const QRect left(0, 0, 1920, 1040), right(1920, 0, 1280, 1024);
+    // Areas that do not start at zero: a screen left of the first, and one with a panel at its top.
+    const QRect west(-1280, 0, 1280, 1024), underPanel(0, 40, 1920, 1000);
     struct Case {
         const char* name;
         QRect rect;
@@ -325,10 +355,26 @@
         {"on no screen: the first", {5000, 3000, 300, 200}, {left, right}, {1620, 840, 300, 200}},
         {"taller than the screen", {100, -20, 300, 2000}, {left}, {100, 0, 300, 1040}},
         {"no screens", {5, 5, 10, 10}, {}, {5, 5, 10, 10}},
+        // On the boundary: 1620 + 300 = 1920 and 840 + 200 = 1040 still fit, one pixel more does not.
+        {"touching the corner", {1620, 840, 300, 200}, {left, right}, {1620, 840, 300, 200}},
+        {"one pixel past the corner", {1621, 841, 300, 200}, {left, right}, {1620, 840, 300, 200}},
+        {"exactly the screen", left, {left, right}, left},
+        {"over the left edge", {-100, 100, 300, 200}, {left, right}, {0, 100, 300, 200}},
+        // 920 px of the width lie on the left screen and 1280 px on the right.
+        {"wider than either screen", {1000, 100, 2500, 200}, {left, right}, {1920, 100, 1280, 200}},
+        // The second screen is the shorter one: 1024 - 200 = 824.
+        {"below the second screen", {2000, 900, 300, 200}, {left, right}, {2000, 824, 300, 200}},
+        {"on no screen: the first in the list", {5000, 3000, 300, 200}, {right, left}, {2900, 824, 300, 200}},
+        {"inside a screen at negative x", {-1000, 100, 300, 200}, {left, west}, {-1000, 100, 300, 200}},
+        {"over the edge at negative x", {-1400, 100, 300, 200}, {left, west}, {-1280, 100, 300, 200}},
+        {"behind a panel at the top", {100, 0, 300, 200}, {underPanel}, {100, 40, 300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fitIntoAreas(c.rect, c.areas), c.fitted);
+        const QRect fitted = fitIntoAreas(c.rect, c.areas);
+        EXPECT_EQ(fitted, c.fitted);
+        // A fitted place needs no further move, so a window does not creep from start to start.
+        EXPECT_EQ(fitIntoAreas(fitted, c.areas), fitted);
     }
 }
 
